When the flood child or the idle sockets cannot connect, waitConnected() and openIdle() only answer false, so a failed test does not say which step went wrong. Have both state the reason in readable words on standard error, with their answers unchanged.

waitConnected() folds three different failures into one boolean: the child is not running, neither 'C' nor 'E' arrives within kWaitMs, or the child reports 'E'. The end-to-end flood test asserts on it and streams reports() as its message. That message is just the letter "E" in the last case, and it is probably empty in the other two. openIdle() is terser still. It returns false at the first socket that fails waitForConnected, and the callers that wrap it in ASSERT_TRUE print only that the value was false. The socket's errorString() and the loop index are both at hand there, but they are dropped.

I write the text to std::cerr inside the two helpers, because that is where the cause is known. Calling ADD_FAILURE there would take the decision away from the caller, since a test that expects false would then fail. Putting words into the child's reports is also wrong, because hasReported() searches that text for single letters. So I split the combined condition of waitConnected() into three checks in the same order, each with its own sentence, and openIdle() names the connection, the port and the socket error.

Suppose openIdle() is asked for 8 connections to port 12345 and nothing listens there. Today it returns false and says nothing. With the new lines it still returns false, but it first writes "openIdle: connection 1 of 8 to port 12345 failed: " followed by the socket's own error text, typically a refused connection. Similarly, a child that reports 'E' still makes waitConnected() return false, and standard error now says that the child could not become the other user.

The wording for the first case needs care. isStarted() tests pid_ > 0, and stop() probably resets pid_ after reaping the child, so "not running" is true both for a child that never started and for one already stopped. The timeout sentence speaks only of a missing report, because waitConnected() does not check at that point whether the child is slow or dead. A successful call writes nothing. A test could capture standard error and pin down the false answer together with the connection number and port, but it should leave out the system's error wording, which can vary.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/grpc/grpc_server.h"
 #include "app/grpc/ps_event_service.h"
@@ -209,8 +210,20 @@
 }
 
 bool ConnectionFlood::waitConnected() {
-  return isStarted() && base::processEventsUntil([&] { return hasReported('C') || hasReported('E'); }, kWaitMs) &&
-         !hasReported('E');
+  // The caller only learns false, so each reason is written out for whoever reads the failed test.
+  if (!isStarted()) {
+    std::cerr << "ConnectionFlood: the child is not running\n";
+    return false;
+  }
+  if (!base::processEventsUntil([&] { return hasReported('C') || hasReported('E'); }, kWaitMs)) {
+    std::cerr << "ConnectionFlood: the child did not report its connections within " << kWaitMs << " ms\n";
+    return false;
+  }
+  if (hasReported('E')) {
+    std::cerr << "ConnectionFlood: the child could not become the other user\n";
+    return false;
+  }
+  return true;
 }
 
 int ConnectionFlood::stop() {
@@ -232,7 +245,11 @@
   for (int i = 0; i < count; ++i) {
     sockets.push_back(std::make_unique<QTcpSocket>());
     sockets.back()->connectToHost(kLoopback, static_cast<quint16>(port));
-    if (!sockets.back()->waitForConnected(kWaitMs)) return false;
+    if (!sockets.back()->waitForConnected(kWaitMs)) {
+      std::cerr << "openIdle: connection " << i + 1 << " of " << count << " to port " << port
+                << " failed: " << sockets.back()->errorString().toStdString() << '\n';
+      return false;
+    }
   }
   return true;
 }
